The BMP reader in the animation example's test trusts the header it reads. A 24-bit or compressed file is taken for 8-bit pixels, a zero or negative size is kept as it stands, and a header length that points beyond the file makes the palette read run past the data. A bad picture can therefore pass the width check and fail later for a misleading reason. Such files should come back as an empty picture. The film test should also stop early when the art pictures differ in height or a dumped frame is shorter than the film. Please cover the reader with small cases.

`read_bmp` is meant for one format, an 8-bit BMP with a 256-colour palette. It takes `offset`, `colours_at`, `p.w` and `p.h` from the header and goes straight on to copy the palette. Between reading those fields and using them, nothing looks at the bit depth, the compression field, the sign of the size or the place of the palette. The film test then relies on what comes back, and the only property it checks at load time is the width: 160 for the art and 320 for the dumped frames.

That is a weak guard, because the width is the field most likely to be right in an otherwise unsuitable file. If somebody re-exports an art picture as 24-bit, its header still says 160, so `ASSERT_EQ(art.back().w, 160)` passes. The palette and pixels are then made of bytes that mean something else. The test probably still fails at a later comparison, but it then blames the example program instead of the art file. A height of 0 behaves in a similar way: `p.h` becomes 0, the width is still 160, and the check accepts a picture that has nothing to compare.

The palette position is worse than misleading. Take a 1086-byte file whose header length field says 4096. Today `colours_at` is 4110, and the palette loop indexes `b` from there, well past the end of the vector. With a length field of 4294967288, the 32-bit sum wraps and `colours_at` becomes 6, so the palette is read out of the file header. I make both positions `size_t`, so the second sum stays 4294967302, and I compare the end of the palette with `b.size()` before the loop. Both files then give an empty picture.

I want the refusal to live in the reader and to look like a default `Picture`, with a width of 0. The existing width assertions then catch every refused file and print its name, so the reader needs no error type and no assertion of its own. Supporting more formats is the other way to go, for instance by flipping rows when the height is negative. I decide against it, because the comment above the function limits it to our frame dumps and the example's art, and extra decoding would be code that this test does not need.

A negative height is therefore refused together with zero. In a BMP it marks rows stored from the top, while this reader is written for the usual bottom-up order. A height field of 0xFFFFFFFE becomes -2 in `p.h` today and is kept at that point. With the new condition the result is `Picture{}`, so the size already stored in `p` does not leak out. The depth and compression checks come before `p.w` and `p.h` are set, so returning `p` there is just as empty.

Two assertions in the film test complete this. The film is compared using the `w` and `h` of `art[0]`, so each art picture should have that height, and a dumped frame has to be at least that tall to contain the film. Checking this while loading names the bad file at once. Neither assertion asks for more than the film comparison probably needs already, so I expect the present art and dumps to satisfy both. I use `ASSERT_GE` for the frames, because the film only fills their top left part and I do not want to fix a screen height here.

The reader also needs cases of its own, because good art never reaches the refusals. I build a 3 x 2 picture in memory, with rows padded to 4 bytes and the bottom row first. Reading it has to give the pixels 1 to 6 in order, which pins down both the padding and the row order. Without this positive case, a reader that refused everything would pass the rest.

Each bad case then overwrites one header field of that good picture: 24 bits per pixel, compression 1, zero width, zero height, negative height, and the two header lengths discussed above. A last case drops the final byte. Since just one thing is wrong each time, a failure points to a single missing check, and `SCOPED_TRACE` names it. `write_file` and `TempDir` from the test support are enough for this, so the cases do not have to start the example program.

@@ -20,7 +20,8 @@
     std::vector<uint8_t> pixels;   // top row first
 };
 
-// An 8-bit BMP with a 256-colour palette (our frame dumps and the example's art).
+// An 8-bit BMP with a 256-colour palette (our frame dumps and the example's art). Another
+// depth, compressed rows, a size that is not positive or missing data give an empty picture.
 Picture read_bmp(const std::string& path) {
     const std::vector<uint8_t> b = zortest::read_bytes(path);
     Picture p;
@@ -28,9 +29,13 @@
     auto u32 = [&](size_t o) {
         return uint32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | b[o + 3] << 24);
     };
-    const uint32_t offset = u32(10), colours_at = 14 + u32(14);
+    const size_t offset = u32(10), colours_at = size_t(14) + u32(14);
+    const int bits = b[28] | b[29] << 8;
+    const bool compressed = u32(30) != 0;
+    if (bits != 8 || compressed || colours_at + 4 * 256 > b.size()) return p;
     p.w = int(u32(18));
     p.h = int(u32(22));
+    if (p.w <= 0 || p.h <= 0) return Picture{};
     for (size_t i = 0; i < 256; i++)
         for (int c : {2, 1, 0})
             p.palette.push_back(b[colours_at + 4 * i + size_t(c)]);
@@ -68,6 +73,7 @@
         std::snprintf(name, sizeof name, "/examples/anim/art/frame%02d.bmp", k);
         art.push_back(read_bmp(ZOR_SOURCE_DIR + std::string(name)));
         ASSERT_EQ(art.back().w, 160) << name;
+        ASSERT_EQ(art.back().h, art[0].h) << name;
     }
     const int w = art[0].w, h = art[0].h;
     zortest::TempDir dir;
@@ -82,6 +88,7 @@
         std::snprintf(name, sizeof name, "/frame%05d.bmp", n);
         shown.push_back(read_bmp(dir.path() + name));
         ASSERT_EQ(shown.back().w, 320) << name;
+        ASSERT_GE(shown.back().h, h) << name;
     }
     // The film starts once the fade-in is over, then shows one picture per frame, its
     // colours and nothing right of or below it, and starts over after the last.
@@ -111,4 +118,56 @@
                   0u);
 }
 
+void put_u32(std::string& b, size_t o, uint32_t v) {
+    for (size_t i = 0; i < 4; i++)
+        b[o + i] = char((v >> (8 * i)) & 255);
+}
+
+// A 3 x 2 picture with the pixels 1 .. 6: rows padded to 4 bytes, bottom row first.
+std::string small_bmp() {
+    std::string b(54 + 1024, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put_u32(b, 10, 54 + 1024);
+    put_u32(b, 14, 40);
+    put_u32(b, 18, 3);
+    put_u32(b, 22, 2);
+    put_u32(b, 26, 1 | 8 << 16);  // one plane, 8 bits per pixel
+    return b + std::string("\4\5\6\0\1\2\3\0", 8);
+}
+
+TEST(AnimExample, UnsuitablePicturesReadAsEmpty) {
+    zortest::TempDir dir;
+    auto read = [&](const std::string& bytes) {
+        EXPECT_TRUE(zortest::write_file(dir.file("small.bmp"), bytes));
+        return read_bmp(dir.file("small.bmp"));
+    };
+    const std::string good = small_bmp();
+    EXPECT_EQ(read(good).w, 3);
+    EXPECT_EQ(read(good).h, 2);
+    EXPECT_EQ(read(good).pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // One header field made wrong at a time.
+    struct Bad {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Bad cases[] = {
+        {"24 bits per pixel", 26, 1 | 24 << 16}, {"compressed", 30, 1},
+        {"no width", 18, 0},                     {"no height", 22, 0},
+        {"negative height", 22, 0xFFFFFFFE},     {"palette past the end", 14, 4096},
+        {"palette position wraps", 14, 4294967288},
+    };
+    for (const Bad& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        std::string bytes = good;
+        put_u32(bytes, bad.at, bad.value);
+        const Picture p = read(bytes);
+        EXPECT_EQ(p.w, 0);
+        EXPECT_EQ(p.h, 0);
+        EXPECT_TRUE(p.pixels.empty());
+    }
+    EXPECT_EQ(read(good.substr(0, good.size() - 1)).w, 0) << "last byte missing";
+}
+
 }  // namespace
